WebRequest's public constructor accepts any HTTP method and a body, but Send() only handles GET and POST properly. A PUT, PATCH or DELETE goes out without its body, and a HEAD waits for a body that never comes. Make these methods work. A body should travel with its method, also across redirects, and should not be labelled as a form unless the caller says so. A HEAD should finish once its headers arrive, whatever length they announce. If the URL, method, body or headers cannot be set up, the request should end with ConnectionError instead of going out incomplete.

The constructor takes a method, a URL and a body, so a caller can describe a request with any method. Send() then translates that description into libcurl options, and this is where part of it gets lost. There are three branches. POST sets the size and the contents of the body, any method other than POST and GET sets only CURLOPT_CUSTOMREQUEST, and GET sets nothing.

CURLOPT_CUSTOMREQUEST only replaces the word in the request line. libcurl otherwise behaves as it would for a GET, so it sends no body and expects an answer body in the usual way. That explains both faults: _body is never handed over for a PUT, and a HEAD is handled as if its announced Content-Length were about to arrive.

Take a PUT whose body is the seven bytes {"a":1}. Under the present lines the server receives a PUT with no body at all, and if it answers 200 the caller sees an ordinary success. This is the worse of the two faults, because nothing on the client side reveals that the data was dropped. With the change, the same request carries a Content-Length of 7 and those seven bytes.

Now take a HEAD whose answer has status 200 and announces 5000000 bytes. At present libcurl reads the headers and then waits for 5000000 bytes that the server rightly never sends. The request stays unfinished until the server closes the connection or the request's own time-out strikes, and then it ends as a failure. CURLOPT_NOBODY is the option meant for this case. It makes the method HEAD and ends the transfer after the headers, so the same answer gives Success with empty data.

The body limit needs care for HEAD as well. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an announced length over the limit, and it can do so as soon as it reads the header. With a limit of 1048576 bytes, the HEAD above could still fail as over the limit although no body byte is due. Asking for the size of a large file is a main reason to send a HEAD, so I leave that option out for this method. Every other method keeps it exactly as it is.

For the remaining methods I keep CURLOPT_CUSTOMREQUEST for the word and add the same two body options that POST uses. The alternative in libcurl is the upload mode with a read callback. That would need a read position stored somewhere and a way to rewind after a redirect, while the body is already complete in memory as a string. Reusing CURLOPT_COPYPOSTFIELDS is smaller and shares the path that POST already exercises. When the body is empty I set only the method, so a bare DELETE or OPTIONS goes out as it does now.

Redirects are the first side effect of that choice. After a 301, 302 or 303, libcurl by default turns a transfer with post fields into one without a body, yet the custom method word stays in force. A redirected PUT would then reach its target empty, which is the very fault I am removing. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body together with the word. Strictly, a 303 asks for a GET at the new address, but the custom word already overrides that today, and repeating the method with its body is better than repeating it without one. POST does not get this option, so its redirect handling does not change.

The second side effect is the content type. libcurl labels any post fields as application/x-www-form-urlencoded unless a header says otherwise, which would be a false claim about a JSON or binary PUT. For methods other than POST I therefore add the line "Content-Type:" with no value when the caller gave no such header, because libcurl reads that form as an instruction to omit its default. A POST made directly through the constructor keeps the default label, since a server may already rely on it.

Whether the caller gave a Content-Type has to be decided without regard to case, because "content-type" is the same header. ResponseHeader already contains that comparison as a local lambda. I move it into a small function, SameHeaderName, and use it in both places. ResponseHeader still searches from the last header backwards, still needs equal lengths and still compares through std::tolower, so its answers stay the same.

The header list has a quieter weakness of the same kind. curl_slist_append returns a null pointer when memory runs out and leaves the old list alone, but the loop assigns that result straight to _headerList. The lines gathered so far are then leaked, and the request goes out without them. The resumable reader sets Range and If-Range this way, so losing them would change what the server is asked for. A helper that replaces the pointer only on success keeps the list intact, which lets ReleaseHandle free it.

I also want the results of the options that define the request to count: the URL, the method, the body and the headers. At the moment every one of them is ignored. I collect the first failure in one CURLcode, and if it is not CURLE_OK, Send() releases the handle and finishes with ConnectionError and the text from CurlSupport::ErrorText. This matches how Send() already treats a handle that cannot be made, and it is accurate because no answer has been received. Nothing is handed to the pump in that case.

I deliberately do not check the limit and the time-out in the same way. Both setters accept values that libcurl may reject as out of range, for example a body limit beyond what a signed 64-bit integer holds. Today such a rejection is ignored and the request runs, with OnBody still checking what arrives. Turning it into a failure would break callers who pass very large numbers to mean no practical limit, and neither option alters the request that the server sees.

The header declares neither a new member nor a new method, and none is needed. The method, body and header work fits in functions local to this file that take the handle, the strings and the list as arguments. Get, Post and GetLocalFile keep their behaviour. For a GET, the valueless Content-Type line only switches off a default that does not apply to it, so the request on the wire is the same. A body given with GET is still not sent, and a body given with HEAD is not sent either, which suits a method that only asks for headers.

Tests should pin down what the server receives. A PUT with a body should arrive with its exact bytes and without a form content type, and a content type set by the caller in lower case should arrive once with its value. The same PUT through a 302 should reach the target with its body. A HEAD that announces more than the limit should end with Success, empty Data() and a readable Content-Length through ResponseHeader. A form POST should look as it does now. The allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -12,6 +12,12 @@
 namespace player {
 
 namespace {
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 bool BreaksHeaderLine(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -67,6 +73,50 @@
   _headers.emplace_back(name, value);
 }
 
+namespace {
+// Makes the transfer use `method` and carry `body` with it. A HEAD sends no body and waits for
+// none, whatever length its answer announces.
+CURLcode ApplyMethod(CURL* easy, const std::string& method, const std::string& body) {
+  if (method == "GET") return CURLE_OK;  // what a fresh handle does by itself
+  if (method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  if (method != "POST") {
+    // This replaces the word in the request line only; a body needs the options further down.
+    const CURLcode named = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (named != CURLE_OK || body.empty()) return named;
+    // The word stays the same after a redirect, so the body has to stay with it.
+    const CURLcode kept =
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    if (kept != CURLE_OK) return kept;
+  }
+  const CURLcode sized =
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  if (sized != CURLE_OK) return sized;
+  return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
+
+// Adds a line to `list`; false when there is no memory for it, and the list keeps what it had.
+bool AppendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+CURLcode AppendHeaders(curl_slist*& list, const std::string& method,
+                       const std::vector<std::pair<std::string, std::string>>& headers) {
+  // A body goes at once; waiting for "100 Continue" would only cost a round trip.
+  if (!AppendLine(list, "Expect:")) return CURLE_OUT_OF_MEMORY;
+  // libcurl calls any body a form when no header says otherwise; that default is for POST alone.
+  bool typed = method == "POST";
+  for (const auto& [name, value] : headers) {
+    typed = typed || SameHeaderName(name, "Content-Type");
+    if (!AppendLine(list, value.empty() ? name + ";" : name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+  }
+  if (!typed && !AppendLine(list, "Content-Type:")) return CURLE_OUT_OF_MEMORY;
+  return CURLE_OK;
+}
+}  // namespace
+
 WebRequest& WebRequest::Send() {
   if (_sent) return *this;
   _sent = true;
@@ -88,27 +138,26 @@
     return *this;
   }
   CurlSupport::ApplyCommonOptions(_easy, _errorBuffer, _localFile);
-  curl_easy_setopt(_easy, CURLOPT_URL, _url.c_str());
+  CURLcode setup = curl_easy_setopt(_easy, CURLOPT_URL, _url.c_str());
   curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
   curl_easy_setopt(_easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(_easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
   curl_easy_setopt(_easy, CURLOPT_HEADERDATA, this);
-  // An announced length over the limit fails before the body; OnBody checks what arrives.
-  curl_easy_setopt(_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBodyBytes));
+  // An announced length over the limit fails before the body; OnBody checks what arrives. The
+  // length in a HEAD answer is that of a body that never comes, so the limit is not for it.
+  if (_method != "HEAD")
+    curl_easy_setopt(_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBodyBytes));
   if (_timeoutSeconds > 0) curl_easy_setopt(_easy, CURLOPT_TIMEOUT, static_cast<long>(_timeoutSeconds));
-  if (_method == "POST") {
-    curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
-    curl_easy_setopt(_easy, CURLOPT_COPYPOSTFIELDS, _body.c_str());
-  } else if (_method != "GET") {
-    curl_easy_setopt(_easy, CURLOPT_CUSTOMREQUEST, _method.c_str());
-  }
-  // A form body goes at once; waiting for "100 Continue" would only cost a round trip.
-  _headerList = curl_slist_append(_headerList, "Expect:");
-  for (const auto& [name, value] : _headers) {
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    _headerList = curl_slist_append(_headerList, line.c_str());
-  }
-  curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headerList);
+  if (setup == CURLE_OK) setup = ApplyMethod(_easy, _method, _body);
+  if (setup == CURLE_OK) setup = AppendHeaders(_headerList, _method, _headers);
+  if (setup == CURLE_OK) setup = curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headerList);
+  if (setup != CURLE_OK) {
+    // Rather no request than one that lacks a part of what was asked for.
+    const std::string error = CurlSupport::ErrorText(setup, _errorBuffer);
+    ReleaseHandle();
+    Finish(WebRequestResult::ConnectionError, error);
+    return *this;
+  }
   try {
     _pump = WebRequestPump::ForCurrentEngine();
     _pump->Add(*this, _easy);
@@ -206,16 +255,8 @@
 }
 
 std::optional<std::string> WebRequest::ResponseHeader(std::string_view name) const {
-  const auto same = [name](const std::string& other) {
-    if (other.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(other[i])) !=
-          std::tolower(static_cast<unsigned char>(name[i])))
-        return false;
-    return true;
-  };
   for (auto it = _responseHeaders.rbegin(); it != _responseHeaders.rend(); ++it)
-    if (same(it->first)) return it->second;
+    if (SameHeaderName(it->first, name)) return it->second;
   return std::nullopt;
 }
 
